DT_PATH_ELLIPSIS is accepted but has no effect: a path wider than the rectangle is laid out in full, so the file name, usually the part that matters, is what runs out of view. With the flag set, a line that is too wide should lose its middle to "..." and keep the last component with its backslash or slash, plus as much of the start as fits. If that component is itself too wide, keep its end; without a separator, put the ellipsis last. The flag should win over DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and DT_CALCRECT should answer the shortened width.

`EmitLine` shortens a line only when the format has `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS` and the line's extent exceeds the rectangle's width. `DT_PATH_ELLIPSIS` is declared next to those flags in the header, but the condition does not test it. A caller who sets it alone therefore gets the whole line. A caller who combines it with `DT_END_ELLIPSIS` gets the end cut off, which for a path is the file name.

Take a font where every character is 10 pixels wide, so the ellipsis takes 30, and the text `C:\data\reports\may.txt`, which has 23 characters. In a rectangle 150 pixels wide, `DT_PATH_ELLIPSIS` alone yields all 230 pixels today. Together with `DT_END_ELLIPSIS` the present loop keeps twelve characters and gives `C:\data\repo...`. What I want is `C:\d...\may.txt`, which is exactly 150 pixels wide and still names the file.

The present code models a shortened line as a single cut: it moves `b` back to the cut and appends the dots after the loop. That cannot express a piece after the ellipsis. I describe the result by two positions instead, where the kept start ends and where the kept tail begins. The end ellipsis is then the case in which the tail begins at `b` and is empty, so both styles share the width calculation and the output loop.

The tail has to be settled first, because the file name has priority and the start only gets the room that remains. I look for the last separator and walk backwards from the end of the line, tracking the latest position at which the tail may begin and still end within the width. The walk stops when that position would fall below `FEllipsis`, since the dots must fit in front of it. In the example it goes from 150 down to 70 over the eight characters of `\may.txt`. The existing search for the longest start, moved into `FitHead`, then runs against 70 instead of 150 and keeps four characters.

A simpler way would be to measure the tail once and subtract its width. That is wrong with expanded tabs, because a tab's advance depends on where it starts, and the tail starts somewhere else once the middle is gone. Measuring the tail again for each candidate start would be correct but could become quadratic on long text. `LatestStart` answers the question in reverse for one character: a tab that must end by 150 with stops every 80 pixels may start at 79 at the latest, since from there it ends at 80. Each character of the tail is thus visited once in the walk.

If the last component does not fit beside the dots, the walk stops inside it. At a width of 80 the example keeps the five characters `y.txt` after the ellipsis, giving `...y.txt`, again exactly 80 pixels. In that case I keep nothing of the start, even if a narrow first character might squeeze into the leftover pixels. A stray letter before the dots tells the reader nothing when the name itself is incomplete.

Cutting from the left has a catch that cutting from the right does not. The measurer reports a cluster's advance on its first code point, so the others have an advance of zero. A backward walk accepts those trailing code points for free and may then reject the base character, which would leave a combining mark hanging on the dots. After a partial tail I therefore skip leading characters whose advance is zero. The forward search for the start has the opposite and harmless tendency: it takes zero-advance code points along with the base before them.

Both the backslash and the slash count as separators. The flag is traditionally about backslashes, but text with slashes, such as a URL or a Unix path, has the same need. Without any separator the tail is empty and the full width goes to the search for the start, so the outcome equals that of `DT_END_ELLIPSIS`. A rectangle too narrow even for the dots leaves just the dots, which is also what the end style gives now.

When the path flag is combined with an end or word flag, one of them has to win. I let the path flag win, because the end style would discard precisely what the path flag asks to keep. This changes the result for callers who already pass both flags, so it must be a stated part of the behaviour. Lines that fit, and formats without the path flag, take the same decisions as before.

In the output loop the dots now go in when the index reaches the end of the kept start, after which the index jumps to the tail. The position `x` must grow by `FEllipsis` at that point, which was unnecessary while the dots came last. Without it, a mnemonic underline in the tail would sit 30 pixels too far left in the example, and expanded tabs there would be resolved from the wrong position. A marked character in the dropped middle is never visited, so it leaves no underline behind.

The returned line width includes the start, the dots and the tail, measured from their real positions. Centring and right alignment use that value directly, and the bounds that `DT_CALCRECT` answers are probably built from the widest returned width. Measuring with the path flag in a narrow rectangle will therefore report the shortened width, in line with how the end style already behaves. `DrawText.cpp` hands its format and rectangle straight to `LayoutText`, so the flag takes effect there without further work, though I should still check that nothing in that file treats it specially.

Tests should pin the two example widths with their text and line width, a path with slashes, a text without a separator, and the combination with `DT_END_ELLIPSIS`. A marked character in the file name should have its underline after the dots, and one in the dropped middle should have none. A tab in the last component with `DT_EXPANDTABS` is worth a case, as is a combining mark at the point where a long name is cut.

@@ -39,6 +39,8 @@
 int Add(int x, int advance) { return int(std::min<std::int64_t>(std::int64_t(x) + advance, kCoordLimit)); }
 
 bool IsLineBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
+
+bool IsPathSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 class TLayouter {
  public:
@@ -98,6 +100,13 @@
     if (c == U'\t') return Expands() ? (x / FTabWidth + 1) * FTabWidth - x : FSpace;
     if (IsLineBreak(c)) return 0;  // only seen in single-line mode, where they show nothing
     return FAdv[i];
+  }
+
+  // The inverse of Advance: the last position at which the character i may start and still end by
+  // the given end; negative when there is none.
+  int LatestStart(std::size_t i, int end) const {
+    if (FSrc.Text[i] == U'\t' && Expands()) return end / FTabWidth * FTabWidth - 1;
+    return end - Advance(i, 0);
   }
 
   int Extent(std::size_t a, std::size_t b, int x = 0) const {
@@ -148,18 +157,50 @@
     } while (pos < b);
   }
 
+  // The end of the longest start of [a, b) that leaves room for the ellipsis within the width.
+  std::size_t FitHead(std::size_t a, std::size_t b, int width) const {
+    std::size_t cut = a;
+    int x = 0;
+    for (int next; cut < b && (next = Add(x, Advance(cut, x))) + FEllipsis <= width; ++cut) x = next;
+    return cut;
+  }
+
+  // What an ellipsis leaves of a line [a, b): [a, HeadEnd) before it and [TailStart, b) after it.
+  struct TKept {
+    std::size_t HeadEnd;
+    std::size_t TailStart;
+  };
+
+  // Shortens the line [a, b) in the middle: the last path component stays, with its separator, and
+  // the start of the line gets the room that remains. Of a component too wide for that only the end
+  // stays; without any separator the ellipsis comes last.
+  TKept KeepPath(std::size_t a, std::size_t b) const {
+    std::size_t name = b;
+    for (std::size_t i = b; i > a && name == b; --i)
+      if (IsPathSeparator(FSrc.Text[i - 1])) name = i - 1;
+    std::size_t tail = b;
+    int room = FRect.Width();  // the last position at which the tail may start
+    while (tail > name) {
+      const int start = LatestStart(tail - 1, room);
+      if (start < FEllipsis) break;
+      room = start;
+      --tail;
+    }
+    if (tail == name) return {FitHead(a, name, room), name};
+    // Do not begin with the rest of a cluster whose first code point was dropped.
+    while (tail < b && Advance(tail, 0) == 0) ++tail;
+    return {a, tail};
+  }
+
   // Puts the line [a, b) into the output at the cell top y; answers its width.
   int EmitLine(std::size_t a, std::size_t b, int y) {
     int lineWidth = Extent(a, b);
-    bool ellipsis = false;
-    if ((FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && lineWidth > FRect.Width()) {
-      // Keep the longest start that leaves room for the ellipsis.
-      std::size_t cut = a;
-      int x = 0;
-      for (int next; cut < b && (next = Add(x, Advance(cut, x))) + FEllipsis <= FRect.Width(); ++cut) x = next;
-      b = cut;
-      lineWidth = x + FEllipsis;
-      ellipsis = true;
+    TKept kept{b, b};
+    const bool ellipsis = (FFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) &&
+                          lineWidth > FRect.Width();
+    if (ellipsis) {
+      kept = (FFormat & DT_PATH_ELLIPSIS) ? KeepPath(a, b) : TKept{FitHead(a, b, FRect.Width()), b};
+      lineWidth = Extent(kept.TailStart, b, Add(Extent(a, kept.HeadEnd), FEllipsis));
     }
     int x0 = FRect.Left;
     if (FFormat & DT_CENTER)
@@ -173,7 +214,13 @@
       run.Length = FOut.Text.size() - run.Start;
       if (run.Length > 0) FOut.Runs.push_back(run);
     };
-    for (std::size_t i = a; i < b; ++i) {
+    for (std::size_t i = a;; ++i) {
+      if (ellipsis && i == kept.HeadEnd) {  // the ellipsis stands for all up to the tail
+        FOut.Text += U"...";
+        x = Add(x, FEllipsis);
+        i = kept.TailStart;
+      }
+      if (i >= b) break;
       const char32_t c = FSrc.Text[i];
       const int adv = Advance(i, x);
       if (IsLineBreak(c)) continue;
@@ -186,7 +233,6 @@
       }
       x = Add(x, adv);
     }
-    if (ellipsis) FOut.Text += U"...";
     flush();
     return lineWidth;
   }
